win_print_centred centres only the first line when its text contains newlines. The offset is worked out from the length of the whole text, so even that first line sits too far left, and later lines start at column 0. Text of several lines should have each line centred on its own, with empty lines keeping their row. Text without a newline must print as it does now.

win_print_centred treats its argument as one line. It computes pad from text.size(), which counts all the lines and the newlines between them, puts that many blanks in front of the whole text, adds one newline and hands the result to print_text. This is right for a single line. With an embedded newline, pad is too small for the first line, and the lines after it get no blanks at all. A caller who wants a centred block has to split the text and call once per line.

Take "ab\ncdef" in a window 20 wide, starting at column 0. Today text.size() is 7, so pad is 6: ab lands in columns 6 and 7, and cdef starts at column 0 of the next row. With a pad for each line, ab gets 9 blanks and cdef gets 8, so both stand in the middle. A single trailing newline also has an effect today: "ab\n" counts as 3 bytes and gets 8 blanks, where ab alone gets 9. Once the newline no longer counts as width, both forms get 9.

I build the complete padded string in a small helper next to the label tables and still make one print_text call. Calling print_text once per line from win_print_centred would also work, but then the function would have to combine several return values and check each for failure. One string keeps the single return statement. The helper needs only the text and the width, so the window lookup and the kWinErrNotOpen failure stay where they are. The string handed to print_text does get longer for text of several lines, from 14 to 25 bytes in the example. The returned count probably grows with it, since it comes straight from print_text.

Empty lines need a decision. Padding them like the others would write half a row of coloured blanks, and "ab\n" would then overwrite cells in the row below, which it does not do today. So an empty line inside a longer text yields just its newline and keeps its row. A completely empty text is different: today it prints width / 2 blanks and a newline, and I keep that so text without a newline gives the same string as before. A line wider than the window still gets no blanks, because the pad is limited to 0 for each line. What happens to such a line at the right edge remains a matter for print_text.

A test should pin down the two-line example with its columns 9 and 8, and an empty line in the middle, as in "ab\n\ncd", where cd must land two rows below ab. It should also check that "ab\n" puts ab at column 9 and leaves existing text in the next row alone. The existing call with plain "ab" covers the single-line case, whose padding arithmetic is the same.

@@ -45,6 +45,28 @@
 };
 // clang-format on
 constexpr int kLabelCols[10] = {4, 11, 18, 25, 32, 42, 49, 56, 63, 70};
+
+// Puts blanks in front of each line so that it stands in the middle of width columns, and ends
+// each line with a newline.
+std::string centred_lines(std::string_view text, int width) {
+    std::string out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last line has no newline of its own and runs to the end of the text.
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // An empty line inside a longer text just moves down, so the cells of its row stay as
+        // they are.
+        if (!line.empty() || text.empty()) {
+            int pad = std::max((width - static_cast<int>(line.size())) / 2, 0);
+            out.append(static_cast<std::size_t>(pad), ' ');
+            out.append(line);
+        }
+        out.push_back('\n');
+        start = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -197,14 +219,10 @@
 int Toolkit::win_print_centred(int slot, int colour, std::string_view text) {
     Window* w = open_window(slot);
     if (!w) return fail(kWinErrNotOpen);
-    // Six bytes in a window 20 wide get 7 blanks in front; text wider than the window gets none.
-    // The newline added below moves to the next row, so centring on the last row scrolls the
+    // Six bytes in a window 20 wide get 7 blanks in front; a line wider than the window gets none.
+    // The newline after each line moves to the next row, so centring on the last row scrolls the
     // window.
-    int pad = std::max((w->width - static_cast<int>(text.size())) / 2, 0);
-    std::string line(static_cast<std::size_t>(pad), ' ');
-    line.append(text);
-    line.push_back('\n');
-    return print_text(slot, colour, line, false);
+    return print_text(slot, colour, centred_lines(text, w->width), false);
 }
 
 // Lets a double-byte character arrive in two calls. The first byte is held in the window and
